Blank detection in glyph rendering only knows the Shift-JIS full-width space. Simplified Chinese, Traditional Chinese and Korean fonts have theirs at other codes, so it is handled as an ordinary glyph, while 0x8140, a real character in code page 936, comes out blank. Each font should recognise its own character set's full-width space, and a space should not keep the previous character's offsets in its slot.

The `space` test accepts a first byte of 0x20 or the byte pair 0x81 0x40, whatever font is rendering. That pair is the full-width space in code page 932 only. The GDI layer reads codes in the code page of the font's character set: 949 for Hangul, 950 for Big5, 936 for GB2312, and 932 for Shift-JIS, DEFAULT and ANSI. In 936 and 949 the full-width space is 0xA1A1, and in 950 it is 0xA140. So the test is wrong in two ways for those fonts: it misses their own space, and it claims a code that means something else there.

Two inputs on a GB2312 font show this. The bytes 0x81 0x40 currently make `space` true, so the slot gets Width 0 and Height 0 and the character, a real ideograph in 936, is never drawn. With the new test the font's space is 0xA1A1, the code 0x8140 does not match, and it is rendered like any other character. The bytes 0xA1 0xA1 currently make `space` false. With the new test they take the space branch: at an oversampling factor of 8 and a gmCellIncX of 133, Advance is (133 + 4) / 8 = 17, with an empty box. Until now they probably go through the general glyph metrics, which need not round the same way.

The record already holds a CharSetIndex, and FontCharSetTable turns it into the GDI character set, so I take the answer from there. Listing all the codes in one condition for every font would be shorter, but it would keep blanking 0x8140 for GB2312. Treating any glyph without bitmap bytes as a space would change how other blank glyphs are measured. A small helper that returns the code for the font's character set avoids both, and its default case keeps 0x8140 for the sets that use 932. `code` now has to be computed before `space`, since the comparison uses it. The check for a first byte of 0x20 stays as it is.

The space branch sets Advance, Width and Height but not the offsets. Slots are reused, so a space can inherit OffsetX and OffsetY from whatever was there before. More characters reach this branch now, and an edge font probably widens the empty box by its border, so a stale offset could misplace that box. I set both offsets to 0 there.

The index is documented as 0 to 4, so I add no range check; it is worth confirming that font creation resolves a default request before storing it. On Hangul and Big5 fonts 0x8140 also stops being a space, which is right because it is not one there. A test should pin down that 0xA1A1 on a GB2312 font gives an empty box, that 0x8140 on the same font is no longer forced blank, that 0x8140 on a Shift-JIS font still is, and that a space in a reused slot has zero offsets.

@@ -364,6 +364,20 @@
   }
 }
 
+// The full-width space of the font's character set, as lead x 256 + trail. Each code page has its own: 0x8140 is
+// the space of 932 but an ideograph in 936.
+unsigned int FullWidthSpaceCode(const FontHandleRecord* font) {
+  switch (FontCharSetTable[font->CharSetIndex]) {
+    case K_HANGUL_CHARSET:   // code page 949
+    case K_GB2312_CHARSET:   // code page 936
+      return 0xA1A1;
+    case K_CHINESEBIG5_CHARSET:  // code page 950
+      return 0xA140;
+    default:  // SHIFTJIS; DEFAULT and ANSI take code page 932 too
+      return 0x8140;
+  }
+}
+
 // Renders one character into the slot's cell; false when GDI refused it.
 bool RenderGlyph(GlyphRenderContext& context, const GlyphCharRecord& record, GlyphCacheSlot* slot, GlyphOrigin at) {
   FontHandleRecord* font = context.Font;
@@ -395,8 +409,8 @@
     return true;
   }
 
-  const bool space = record.Bytes[0] == 0x20 || (record.Bytes[0] == 0x81 && record.Bytes[1] == 0x40);
   const unsigned int code = doubleByte ? record.Bytes[0] * 256u + record.Bytes[1] : record.Bytes[0];
+  const bool space = record.Bytes[0] == 0x20 || code == FullWidthSpaceCode(font);
   const bool levels = font->FontType == 2 || font->FontType == 3;
   const K_UINT format = !levels ? K_GGO_BITMAP : context.Full == 64 ? K_GGO_GRAY8_BITMAP : K_GGO_GRAY4_BITMAP;
   const K_MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -407,6 +421,9 @@
     return false;
   }
   if (space) {
+    // The slot may have held another character: its offsets must not stay.
+    slot->OffsetX = 0;
+    slot->OffsetY = 0;
     slot->Advance = static_cast<std::int16_t>((gm.gmCellIncX + os / 2) / os);
     slot->Width = 0;
     slot->Height = 0;
